Preparing a server role for the desks asks the server far too many small questions. The name of each numbered table's sequence is fetched by a query of its own, the list of stored tables is read three times for one set of statements, and giving the rights looks up the standing of the role and of the connected user again and again. Over a slow connection this waiting dominates. The number of queries made to prepare the statements should no longer grow with the number of tables, and the role checks should not repeat themselves. The resulting statements, refusals and their order must stay the same.

The cost here is not computation but waiting. Everything this code does is a short catalogue query against a server, so its running time is roughly the number of queries multiplied by the network delay. The useful measure is therefore how often the session is asked something, and several of those questions are repeated or could be asked together.

The worst case is the sequence names. SequencesOf walks the stored tables and calls SequenceOf for each numbered table that is in the requested list, and SequenceOf runs one `select pg_get_serial_sequence(:tabela, :chave)` each time. The number of queries therefore grows with the schema. On top of that, SequencesOf calls StoredTables(database_) itself, and Statements calls SequencesOf twice, once for shopTables_ and once for Audit. Together with the call in the constructor, the list of stored tables is read three times for one set of statements.

The role checks repeat themselves in a similar way. IsOwner selects the current user and then calls StandingOf for that name. RequireOwnerAndRole calls StandingOf for the role to learn whether it exists, and RequireOther calls it once more for the same role to learn whether it is the owner. GiveToDesks runs all of these, which makes four queries for three yes-or-no answers that all concern the owner of the same table.

Take a database with twelve numbered tables, auditoria among them, and a role named posto that exists and is not the owner. Today GiveToDesks makes four queries for the checks, three calls to StoredTables and twelve queries for sequences. With the new code it makes one query for the checks, one call to StoredTables and one query for sequences. With thirty numbered tables, the present code makes thirty sequence queries and the new code still makes one.

For the sequences, I let the constructor collect the names and keys of the numbered tables during the loop it already runs, and then pass both lists to the server in one query. Multi-argument unnest over string_to_array pairs each table with its key, and pg_get_serial_sequence is applied to each pair. That form of unnest needs PostgreSQL 9.4, while the existing query already casts to regnamespace, which needs 9.5, so the server requirement does not rise.

Passing lists as joined text is safe only if no element contains the separator. Table names and keys come from StoredTable, whose fields are fixed names of the program's own schema, so a comma followed by a space should not occur in them. The schema name is different, because whoever runs the server chooses it. I therefore keep it out of the lists and let the server build the qualified name with format('%I.%I', current_schema(), t.tabela), which quotes both parts where they need it, just as Full does on our side.

The selection of tables must stay exactly as narrow as it is now. Today a sequence is requested only for shop tables and for Audit, never for Chain or Marks. If one of those two were flagged as numbered without having a sequence, asking for it would return Null, and reading Null into a std::string without an indicator makes the library throw. So the loop skips Chain and Marks before it looks at table.numbered.

The same reasoning decides against string_agg, which would hand back a finished list in one value. It silently ignores Null, so a numbered table without a sequence would simply vanish from the grant, whereas today it makes the work fail. A soci::rowset<std::string> returns one row per table and still fails on Null. It uses a prepared statement, which may cost an extra message or two, but that cost is fixed and does not depend on the number of tables.

Order matters twice. The grant should list the sequences in the order of the stored tables, as it does now, and the code has to know which row belongs to Audit. Using `with ordinality` and ordering by that position settles both: the rows come back in the order in which the names were sent, so walking the table names alongside the rows is enough to put each sequence into auditSequences_ or shopSequences_. If no table is numbered, string_to_array of an empty text gives an empty array, no rows come back, and both lists stay empty, as the joined text would be today.

For the standing, I make auditoria the driving table and attach the role with a left join. If the role is missing, the row for auditoria remains but r.oid is Null. Then count(r.oid) gives 0, and pg_has_role with a Null argument gives Null, which the filter does not count. The third count uses the two-argument pg_has_role, which answers for the current user, so neither the separate selection of current_user nor a second lookup by that name is needed.

With the role posto missing and the owner connected, the present code gets roles = 1 and owners = 1 for the connected user, then roles = 0 for posto, and reports that the role does not exist. The new query returns 0, 0 and 1 in a single row, so exists is false and userIsOwner is true, and the same message follows. If the schema has no auditoria, there is no row to count and all three values are 0, so the connected user still does not pass as the owner.

The order of the refusals is something callers can notice, so I keep it. RequireOwnerAndRole still tests the connected user first and the existence of the role second, and RequireOther still comes after it. These functions now receive a Standing instead of asking for one. StatementsForDesks needs only RequireOther, which already cost one query and still does; there the extra count for the connected user goes unused and costs next to nothing.

I leave the grants themselves as they are. Sending them as one combined message would save a few more waits, but it would change how they are executed, while the catalogue queries can be reduced without touching that. With SequencesOf gone, nothing in the changed code needs std::ranges::find, so the algorithm header can go too, and std::identity from the functional header serves wherever a list is joined unchanged.

Tests should pin down the behaviour rather than the number of queries. The statements should name the sequences of the shop tables in stored order in one grant, and only the sequence of auditoria in the other. A schema whose name needs quoting is worth a case, because that name is now also quoted by the server. The refusals should be checked for a missing role, for a connection that is not the owner's, and for a role that is the owner, such as postgres, which is already expected to be refused with the words "é dono das tabelas". A connection that is not the owner's combined with a missing role should still report the ownership problem first.

@@ -1,8 +1,8 @@
 /*
  * Builds and applies the grants that give a server role, for desks, full row rights on the shop's
  * tables and narrow rights on the audit, its chain, the schema version, the change counter and the
- * write marks. RightsOfDesks reads the current schema and the stored tables when it is made and
- * turns them into statements that revoke first and then grant. StatementsForDesks only returns
+ * write marks. RightsOfDesks reads the current schema, the stored tables and their sequences when it is
+ * made and turns them into statements that revoke first and then grant. StatementsForDesks only returns
  * those statements, from a reading connection. GiveToDesks also checks that the connected user
  * owns the tables and that the role exists, and runs them in one transaction. Both refuse a role
  * that can act as the owner, and both refuse a file path.
@@ -13,7 +13,6 @@
 #include "family/data/rows/table_layouts.hpp"
 #include "family/data/sources/data_source.hpp"
 
-#include <algorithm>
 #include <functional>
 
 namespace kova::family {
@@ -49,11 +48,20 @@
     RightsOfDesks(Database& database, const std::string& role) : database_(database), role_(Quoted(role))
     {
         database_.Session() << "select cast(current_schema() as text)", soci::into(schema_);
+        std::vector<std::string> numbered, keys;
         for (const StoredTable& table : StoredTables(database_)) {
             const std::string name = table.name;
-            if (name != Audit && name != Chain && name != Marks)
+            if (name == Chain || name == Marks)
+                continue;
+            if (name != Audit)
                 shopTables_.push_back(name);
+            // Only numbered tables have a sequence.
+            if (table.numbered) {
+                numbered.push_back(name);
+                keys.push_back(table.key);
+            }
         }
+        ReadSequences(numbered, keys);
     }
 
     std::vector<std::string> Statements()
@@ -72,8 +80,8 @@
             Grant("select, update", Tables({Counter})),
             Grant("select, insert, delete", Tables({Marks})),
             // Rows that bring their numbers along, as an import's may, have the others numbered behind them.
-            Grant("select, update", "sequence " + SequencesOf(shopTables_)),
-            Grant("select", "sequence " + SequencesOf({Audit})),
+            Grant("select, update", "sequence " + Joined(shopSequences_, std::identity())),
+            Grant("select", "sequence " + Joined(auditSequences_, std::identity())),
         };
     }
 
@@ -97,77 +105,76 @@
         return Joined(columns, [](const Column& column) { return column.name; });
     }
 
-    std::string SequencesOf(const std::vector<std::string>& tables)
-    {
-        std::vector<std::string> sequences;
-        for (const StoredTable& table : StoredTables(database_)) {
-            // Only numbered tables have a sequence; a listed name that is not stored is skipped.
-            if (table.numbered && std::ranges::find(tables, table.name) != tables.end())
-                sequences.push_back(SequenceOf(table));
+    /// The sequences of these tables, each with its schema, as the server writes it. One query asks for
+    /// all of them, however many tables there are; `keys` holds the key of each table at the same place.
+    void ReadSequences(const std::vector<std::string>& tables, const std::vector<std::string>& keys)
+    {
+        // The names are the program's own and hold no comma, so each list can travel as one text.
+        const std::string allTables = Joined(tables, std::identity()), allKeys = Joined(keys, std::identity());
+        // pg_get_serial_sequence takes the table's quoted, schema-qualified name and its key
+        // column, and returns the sequence's name already quoted and qualified. The rows come in
+        // the order of the lists, one for each table.
+        const soci::rowset<std::string> sequences =
+            (database_.Session().prepare
+                 << "select pg_get_serial_sequence(format('%I.%I', current_schema(), t.tabela), t.chave)"
+                    " from unnest(string_to_array(:tabelas, ', '), string_to_array(:chaves, ', '))"
+                    " with ordinality as t(tabela, chave, lugar) order by t.lugar",
+             soci::use(allTables, "tabelas"), soci::use(allKeys, "chaves"));
+        auto table = tables.begin();
+        for (const std::string& sequence : sequences) {
+            (*table == Audit ? auditSequences_ : shopSequences_).push_back(sequence);
+            ++table;
         }
-        return Joined(sequences, [](const std::string& sequence) { return sequence; });
-    }
-
-    /// With its schema, as the server writes it.
-    std::string SequenceOf(const StoredTable& table)
-    {
-        const std::string name = Full(table.name), key = table.key;
-        std::string sequence;
-        // pg_get_serial_sequence takes the table's quoted, schema-qualified name and its key
-        // column, and returns the sequence's name already quoted and qualified.
-        database_.Session() << "select pg_get_serial_sequence(:tabela, :chave)", soci::use(name, "tabela"),
-            soci::use(key, "chave"), soci::into(sequence);
-        return sequence;
     }
 
     Database& database_;
     std::string role_, schema_;
-    std::vector<std::string> shopTables_;
+    std::vector<std::string> shopTables_, shopSequences_, auditSequences_;
 };
 
-/// What a role is to the owner of the tables.
+/// What a role, and the connected user, are to the owner of the tables.
 struct Standing {
     bool exists = false, isOwner = false;
+    /// Of the connected user, what isOwner is of the role.
+    bool userIsOwner = false;
 };
 
+/// Asks for all of it in one query.
 Standing StandingOf(Database& database, const std::string& role)
 {
-    int roles = 0, owners = 0;
+    int roles = 0, owners = 0, users = 0;
     // Counts the roles of that name and, of them, those that have the usage of the owner of the
-    // table auditoria in the current schema; pg_has_role is true for the owner itself. Where the
-    // schema has no auditoria, both counts are 0, so the role counts as not existing.
-    database.Session() << "select count(*), count(*) filter (where pg_has_role(r.oid, t.relowner, 'usage'))"
-                          " from pg_roles r, pg_class t where r.rolname = :papel and t.relname = 'auditoria'"
+    // table auditoria in the current schema; pg_has_role is true for the owner itself, and
+    // without a role it answers for the connected user. The outer join keeps that last answer
+    // where there is no role of that name. Where the schema has no auditoria, all counts are 0,
+    // so the role counts as not existing and the user as not the owner.
+    database.Session() << "select count(r.oid),"
+                          " count(*) filter (where pg_has_role(r.oid, t.relowner, 'usage')),"
+                          " count(*) filter (where pg_has_role(t.relowner, 'usage'))"
+                          " from pg_class t left join pg_roles r on r.rolname = :papel"
+                          " where t.relname = 'auditoria'"
                           " and t.relnamespace = current_schema()::regnamespace",
-        soci::use(role, "papel"), soci::into(roles), soci::into(owners);
-    return {roles > 0, owners > 0};
-}
-
-bool IsOwner(Database& database)
-{
-    std::string user;
-    database.Session() << "select cast(current_user as text)", soci::into(user);
-    // Asks of the connected user what RequireOther asks of the role.
-    return StandingOf(database, user).isOwner;
-}
-
-void RequireOther(Database& database, const std::string& role)
+        soci::use(role, "papel"), soci::into(roles), soci::into(owners), soci::into(users);
+    return {roles > 0, owners > 0, users > 0};
+}
+
+void RequireOther(const Standing& standing, const std::string& role)
 {
     // Revoking takes nothing from a role that is or can act as the owner, so such a role is
     // refused.
-    if (StandingOf(database, role).isOwner)
+    if (standing.isOwner)
         throw DatabaseFailure(
             "O papel \"" + role
             + "\" é dono das tabelas, ou pode o que o dono pode: a ele nada se nega. Crie outro "
               "para os postos, com \"create role NOME login\".");
 }
 
-void RequireOwnerAndRole(Database& database, const std::string& role)
-{
-    if (!IsOwner(database))
+void RequireOwnerAndRole(const Database& database, const Standing& standing, const std::string& role)
+{
+    if (!standing.userIsOwner)
         throw DatabaseFailure("Só o dono das tabelas de \"" + database.Path()
                               + "\" pode dar e tirar direitos. Use o endereço dele.");
-    if (!StandingOf(database, role).exists)
+    if (!standing.exists)
         throw DatabaseFailure("O papel \"" + role
                               + "\" não existe no servidor. Crie-o antes, com \"create role NOME login\".");
 }
@@ -192,7 +199,7 @@
     return Guarded(address, [&] {
         // Writing the statements needs only reading, but the schema must be the newest one.
         const std::unique_ptr<Database> database = OpenNewestForReading(address);
-        RequireOther(*database, role);
+        RequireOther(StandingOf(*database, role), role);
         return RightsOfDesks(*database, role).Statements();
     });
 }
@@ -202,8 +209,9 @@
     Guarded(address, [&] {
         // Opened for long work, so the server does not end the run of grants midway.
         const std::shared_ptr<Database> database = OpenForLongWork(address);
-        RequireOwnerAndRole(*database, role);
-        RequireOther(*database, role);
+        const Standing standing = StandingOf(*database, role);
+        RequireOwnerAndRole(*database, standing, role);
+        RequireOther(standing, role);
         // All statements share one transaction: if any of them fails, the role's rights stay as
         // they were.
         soci::transaction transaction(database->Session());
